What the program knows about an error code is spread out. The message texts are a bare list whose order alone ties each text to its code, and the box styles are picked separately when a box is shown. A misplaced or missing text would give an error the wrong message without any warning, and a starting text too long for its slot would be silently cut. Describe each code's starting text and box style together under its code, and make such mistakes fail the build. Messages, box styles and notifications must stay as they are today.

The starting texts live in `kInitialMessages`, an array of plain strings "in code order". Nothing in the array says which string belongs to which code. To find out that "No carrier." belongs to `ErrorNoCarrier`, I have to count rows from the top and compare the result with the constant, which is 4.

That is fragile in a way the compiler does not help with. If two strings are swapped, the file still builds and two codes exchange their messages. If a string in the middle is left out, each later text moves down by one code. The array is declared with `kErrorCodeCount` elements, so its last element then becomes a null pointer, and the constructor hands that pointer to `std::snprintf` for a `%s`.

The length of a text has the same problem. The constructor copies each string into its slot with `std::snprintf` and `kErrorMessageSize`, which is 41, so 40 characters and the NUL fit. A longer text would be cut there without a word. The present texts all fit, the longest being "Error tendency data is not updated." with 35 characters, so this is a trap for the next person who rewords a message rather than a fault that shows today.

The other half of a code's description is in `ShowPendingError`. An if chain there picks both the source of the text and the box style: code 0 shows the log line with an exclamation icon, `ErrorNoCarrier` shows its message with the stop icon and system modality, and the remaining codes show their message with the exclamation icon and system modality. Two of the three branches make the same `CopyErrorMessage` call and differ only in the style. Just below, a second test for `ErrorRunResult` decides whether the box is told through `NoticeUnseenBox`.

So a maintainer who wants to give another code the stop icon has to extend a branch in a function whose real job is to show a box, while the text for the same code sits in a list elsewhere. I want one row per code that carries the code's name, its starting text and its box style. `ErrorEntry` is that row and `kErrorEntries` is the table. The three styles get names, `kResultBox`, `kErrorBox` and `kStopBox`, so that the two rows that differ from the rest stand out.

A row that names its code is only worth something if the name is checked, because the code is also used as the index. `RowsFollowCodes` walks the table, compares each row's code with its position and finally compares the number of rows with `kErrorCodeCount`. I leave the array size out of the declaration on purpose: the number of rows is then what was actually written, and a missing last row fails the count instead of being filled with zeros. `MessagesFitSlots` checks that each text is shorter than `kErrorMessageSize`. Both run in a `static_assert`, so a mistake stops the build with a sentence that says what is wrong.

I considered designated array initialisers, which would tie each text to its code directly, but they are not standard C++ for arrays. A switch from code to text would also name the codes, but it would leave the styles apart or need a second switch, and a forgotten case would only show at run time. Searching the table for a matching code would make the order irrelevant, yet it would add a "not found" case that needs an answer. With the order proven at compile time, plain indexing is enough.

For the length check I use `std::string_view`, because its constructor from a character pointer and its `size` are usable in constant expressions in C++17, while `std::strlen` is not guaranteed to be. The headers already rely on C++17 through their inline constexpr variables, so the only new requirement is the include of `<string_view>`.

Four codes, 6, 14, 15 and 16, have no constant, and the header says that they are never posted. They still need rows, since the table is indexed by code. I write their numbers as literals with empty texts and give them `kErrorBox`, which is the style the final branch would choose for them today. Code 0 also has an empty text, because its box shows the log line, and the comment above the table says so.

In `ShowPendingError` the chain shrinks to the one distinction that is not a fixed fact about a code, namely where the text comes from. The run's result takes it from `CopyLogLine`, and any other code takes it from `CopyErrorMessage`. The message of code 13 is rewritten at run time, which is why the slot, and not the row's starting text, must remain the source for the box. The notification moves into the second branch, because it applies to exactly the codes that do not show the log line. It still happens after the text is copied and before the window is brought to the front.

Two examples show that the box does not change. For `ErrorNoCarrier` the present chain gives `MB_OK | MB_ICONHAND | MB_SYSTEMMODAL`, which is 0x1010, and the row for code 4 gives the same value through `kStopBox`. For `ErrorRunResult` the first branch gives 0x30 and no notification, and `kResultBox` is likewise 0x30, with the notification confined to the other branch. The timer code posts and shows `ErrorRunResult` at the end of a run, so that path matters as much as the real errors.

The examples that do change are mistakes in the source. Suppose someone rewords the text of `ErrorCantCreateFile` to a sentence of 45 characters. Under the present lines the program builds and the box shows the first 40 of them; under the new lines the build stops at the second assertion. Suppose the rows of `ErrorNoDialTone` and `ErrorNoCarrier` are swapped. Today the two messages trade places silently, whereas the new table has code 4 at index 3 and the first assertion fails.

The constructor now walks the rows and uses each row's code for both the state and the slot. Since the assertions guarantee the codes 0 to 17 exactly once, each state is set to Clear and each slot is filled, and the sentinel is still stored separately afterwards. The table is constexpr, so it is ready before the global `ErrorStates` object is constructed. The style lookup `kErrorEntries[code]` needs a code in range; the state array is indexed with the same code earlier in the function, so that is probably already ensured, but I will check it before relying on it.

The assertions cover the shape of the table, but they cannot tell whether a text is the right one for its code. A unit test should therefore pin the starting message of each named code through `CopyErrorMessage`, which matters beyond the boxes because the history code copies the same text for the last error. It should also show code 0, code 4 and one ordinary code through the fake message box layer, and expect the styles 0x30, 0x1010 and 0x1030.

@@ -1,9 +1,10 @@
-// Deferred error messages: the message table, the per-code states and the functions that post
+// Deferred error messages: the code table, the per-code states and the functions that post
 // codes and show them in message boxes captioned "NUV".
 #include "engine/errors.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "clock/history.h"
 #include "engine/desktop_notices.h"
@@ -11,27 +12,58 @@
 
 namespace {
 
-// The slot texts in code order; codes 0, 6, 14, 15 and 16 have none.
-constexpr const char* kInitialMessages[kErrorCodeCount] = {
-    "",
-    "Host busy.",
-    "No answer.",
-    "No dial-tone.",
-    "No carrier.",
-    "Can't Open a COM port.",
-    "",
-    "Failed to Initialize Modem.",
-    "Failed to Make a Window's Timer.",
-    "Can't create a file.",
-    "Error on requested line.",
-    "Failed to Connect the host.",
-    "Error tendency data is not updated.",
-    "Can't correct your system time.",
-    "",
-    "",
-    "",
-    "Failed to change the System Time.",
+// The box styles: a run's result, an error, and an error with the stop icon.
+constexpr UINT kResultBox = MB_OK | MB_ICONEXCLAMATION;
+constexpr UINT kErrorBox = MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL;
+constexpr UINT kStopBox = MB_OK | MB_ICONHAND | MB_SYSTEMMODAL;
+
+// What is fixed about one code: the text its slot starts with and the style of its box.
+struct ErrorEntry {
+    ErrorCode code;
+    const char* message;
+    UINT boxStyle;
 };
+
+// One row per code, in code order, so that a code indexes its row. Code 0 has no text of its
+// own (its box shows LogLine); codes 6, 14, 15 and 16 have none because they are never posted.
+constexpr ErrorEntry kErrorEntries[] = {
+    {ErrorRunResult, "", kResultBox},
+    {ErrorHostBusy, "Host busy.", kErrorBox},
+    {ErrorNoAnswer, "No answer.", kErrorBox},
+    {ErrorNoDialTone, "No dial-tone.", kErrorBox},
+    {ErrorNoCarrier, "No carrier.", kStopBox},
+    {ErrorCantOpenPort, "Can't Open a COM port.", kErrorBox},
+    {6, "", kErrorBox},
+    {ErrorModemInit, "Failed to Initialize Modem.", kErrorBox},
+    {ErrorWindowTimer, "Failed to Make a Window's Timer.", kErrorBox},
+    {ErrorCantCreateFile, "Can't create a file.", kErrorBox},
+    {ErrorRequestedLine, "Error on requested line.", kErrorBox},
+    {ErrorConnectHost, "Failed to Connect the host.", kErrorBox},
+    {ErrorTendencyStale, "Error tendency data is not updated.", kErrorBox},
+    {ErrorCantCorrect, "Can't correct your system time.", kErrorBox},
+    {14, "", kErrorBox},
+    {15, "", kErrorBox},
+    {16, "", kErrorBox},
+    {ErrorSetSystemTime, "Failed to change the System Time.", kErrorBox},
+};
+
+// True when each row stands at the index of its code and no code lacks a row.
+constexpr bool RowsFollowCodes() {
+    int index = 0;
+    for (const ErrorEntry& entry : kErrorEntries)
+        if (entry.code != index++) return false;
+    return index == kErrorCodeCount;
+}
+
+// True when each text fits its slot together with the NUL, so that none is cut at start-up.
+constexpr bool MessagesFitSlots() {
+    for (const ErrorEntry& entry : kErrorEntries)
+        if (std::string_view(entry.message).size() >= kErrorMessageSize) return false;
+    return true;
+}
+
+static_assert(RowsFollowCodes(), "kErrorEntries needs one row per code, in code order");
+static_assert(MessagesFitSlots(), "a text in kErrorEntries is longer than its message slot");
 
 bool InTable(int code) {
     return code >= 0 && code < kErrorCodeCount;
@@ -50,9 +82,9 @@
 } // namespace
 
 ErrorStates::ErrorStates() : LastErrorCode(0), OwnerWindow(nullptr) {
-    for (int code = 0; code < kErrorCodeCount; ++code) {
-        ErrorState[code].store(ErrorClear, std::memory_order_relaxed);
-        std::snprintf(ErrorMessageTable[code], kErrorMessageSize, "%s", kInitialMessages[code]);
+    for (const ErrorEntry& entry : kErrorEntries) {
+        ErrorState[entry.code].store(ErrorClear, std::memory_order_relaxed);
+        std::snprintf(ErrorMessageTable[entry.code], kErrorMessageSize, "%s", entry.message);
     }
     ErrorState[kErrorCodeCount].store(ErrorSentinel, std::memory_order_relaxed);
 }
@@ -78,25 +110,19 @@
         return 0;
 
     char text[kLogLineSize];
-    UINT style;
     if (code == ErrorRunResult) {
+        // The run's result has been told already (NoticeRunResult).
         CopyLogLine(text, sizeof text);
-        style = MB_OK | MB_ICONEXCLAMATION;
-    } else if (code == ErrorNoCarrier) {
+    } else {
+        // An error box is told while the window is out of sight.
         CopyErrorMessage(code, text, sizeof text);
-        style = MB_OK | MB_ICONHAND | MB_SYSTEMMODAL;
-    } else {
-        CopyErrorMessage(code, text, sizeof text);
-        style = MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL;
+        NoticeUnseenBox("NUV", text);
     }
-    // The run's result has been told already (NoticeRunResult); an error box is told while the
-    // window is out of sight.
-    if (code != ErrorRunResult) NoticeUnseenBox("NUV", text);
     HWND owner = Errors.OwnerWindow.load(std::memory_order_relaxed);
     SetForegroundWindow(owner);
     SetFocus(owner);
     // The caller goes on at once; the box's end clears the code (ErrorBoxClosed).
-    return MessageBoxNoWait(owner, text, "NUV", style, ErrorBoxClosed,
+    return MessageBoxNoWait(owner, text, "NUV", kErrorEntries[code].boxStyle, ErrorBoxClosed,
                             static_cast<std::uintptr_t>(code)) != 0
                ? IDOK
                : 0;
